Two table-driven tests of the write door spell out the same case set-up by hand: empty the temporary folder, load a fixture under its own file name, open the two memories. The copies already differ, since just one checks that the catalog opened before going on. State the set-up once, and have both tests stop a case whose catalog did not open. What the cases check stays unchanged.

Both tests begin a case inside a lambda, with the same sequence. They list the temporary folder with QDir::Files | QDir::System, remove each name, call Load with a fixture path and a file name, and then call Open_Memories. The first test derives the file name from W.Fixture through QFileInfo, while the second writes "basic.po" out beside "mainwindow/edit/basic.po". The first also asserts Po_List before opening the memories. The second has no such assertion, although it soon calls Po_List->Set_Modified(true), so a catalog that failed to open would end in a null dereference there and not in a clean failure of that case.

The sequence belongs in the Write_Door fixture, next to Open_Memories, which it already depends on. I call it Begin_Case and give it only the fixture path, because the name of the copy always follows from that path. For "mainwindow/edit/basic.po", QFileInfo(...).fileName() gives "basic.po", which is exactly what the second test passes by hand today. For "mainwindow/write_door/untranslated.po" the first test gets "untranslated.po" now and gets the same from Begin_Case. The second test goes on to build the name "basic.mo" beside the catalog, so the derived name has to remain "basic.po", and it does.

I considered a helper that only empties the folder, but that would leave the load, the check and the memories repeated in both tests, and the missing check is the part that has drifted. Moving the assertion into the helper does not work either. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the catalog's path, and even in a void helper it would not stop the calling lambda. Begin_Case therefore opens the memories only when Po_List is set and returns the path either way, and each test asserts Po_List straight after the call. This keeps the order the first test has now: no memory is opened after a failed load. Load itself also records a failure when no catalog results, so the assertion serves to end the case.

The filter flags need care. The cases leave symbolic links behind, and once the file a link names has been removed, the link dangles. QDir::System is what makes QDir list such broken links, so the flag has to stay, and the helper's comment says that a link is removed itself and not the file it names. The list of names is complete before the first removal, so the order in which a link and its file go does not matter.

When every catalog opens, both tests do the same work in the same order as today. The only difference in behaviour is in the second test when a load fails: that case now ends at the assertion, and since the assertion sits inside the lambda, the loop still goes on to the next case. No new test is needed for this, because the existing tables run Begin_Case for each of their cases.

@@ -83,6 +83,21 @@
         ASSERT_TRUE(Load_TM(Memory_File));
         frm_TM_Manager->Open_TM(Manager_File);
         ASSERT_TRUE(frm_TM_Manager->TM);
+    }
+
+    // Begins one case of a table: the folder emptied of what the case before left there (a link is
+    // removed itself, not the file it names), a fresh copy of the fixture opened under its own file
+    // name, and the two memories beside it. Gives the catalog's file; when the catalog did not open,
+    // Po_List is null and no memory is opened, and the caller ends its case.
+    QString Begin_Case(const QString &Fixture)
+    {
+        const QDir Folder(Dir.path());
+        for (const QString &Left : Folder.entryList(QDir::Files | QDir::System))
+            QFile::remove(Folder.filePath(Left));
+        const QString Catalog = Load(Fixture, QFileInfo(Fixture).fileName());
+        if (Po_List)
+            Open_Memories();
+        return Catalog;
     }
 
     // The name of a target, with the command's extension where the name is the command's to choose.
@@ -352,11 +367,8 @@
             SCOPED_TRACE(std::string(W.Name) + " over " + Target_Names[T]);
             // Each case on its own: a fault ends that case, not the table.
             [&] {
-                for (const QString &Left : QDir(Dir.path()).entryList(QDir::Files | QDir::System))
-                    QFile::remove(Dir.filePath(Left));
-                const QString Catalog = Load(QLatin1String(W.Fixture), QFileInfo(QLatin1String(W.Fixture)).fileName());
+                const QString Catalog = Begin_Case(QLatin1String(W.Fixture));
                 ASSERT_TRUE(Po_List);
-                Open_Memories();
                 Target = Target_Name(TTarget(T), Catalog, W.Extension, W.Other_Name);
                 const QByteArray Catalog_Bytes = TestSupport::Read_Bytes(Catalog);
                 const QByteArray Memory_Bytes = TestSupport::Read_Bytes(Memory_File);
@@ -438,10 +450,8 @@
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
         [&] {
-            for (const QString &Left : QDir(Dir.path()).entryList(QDir::Files | QDir::System))
-                QFile::remove(Dir.filePath(Left));
-            const QString Catalog = Load(QStringLiteral("mainwindow/edit/basic.po"), QStringLiteral("basic.po"));
-            Open_Memories();
+            const QString Catalog = Begin_Case(QStringLiteral("mainwindow/edit/basic.po"));
+            ASSERT_TRUE(Po_List);
             const QString Mo = Dir.filePath(QStringLiteral("basic.mo"));
             ASSERT_TRUE(C.Make(Mo, Catalog));
             const QByteArray Memory_Bytes = TestSupport::Read_Bytes(Memory_File);
